The worldgen tests say little about generation that works. The `land` test mod fills its chunks with stone whatever the seed is, so a worker that dropped or mixed up a job's seed would go unnoticed, and no case compares a generated chunk with the material its mod chose. The end of a pool is also untested. Please add cases for what a successful result carries for its position and seed, for a pool whose workers have all died, and for dropping a pool that still has jobs queued. Existing checks must stay.

The fixture is where the gap starts. The `land` generator in `Mods` fails at x = 0 and otherwise calls `buf:fill_all` with the id of `land:stone`. It reads `pos.x` but never `pos.seed`. Any test over this fixture therefore gets the same chunk for every seed, and a pool that handed the wrong seed to its worker would still pass.

I know from `push_pos` that the table a generator receives carries x, y, z, seed and domain, so the script can tell seeds apart. The smallest useful change is to let `land` choose between its two blocks: stone for `WORLDGEN_SEED`, dirt for any other seed. `land:dirt` is already registered and already listed in `spec.blocks`, so the set of materials and the order the workers check at start stay as they are.

A concrete input shows the difference. A job at (4, -1, 7) with seed 42 gives a chunk of material 2 under the present script and under the new one. The same position with seed 43 gives material 2 today, because the script ignores the seed, and material 3 afterwards. Tests that pass `WORLDGEN_SEED` keep getting stone, so the change to the fixture does not disturb them.

I build the comparison in the Lua text from `WORLDGEN_SEED` with `std::to_string` instead of writing 42 a second time. If the constant and the script drifted apart, every chunk would silently become dirt. For the same reason the ids 2 and 3 become `STONE` and `DIRT`, used both in `spec.blocks` and in the new expectations.

Another way would be a separate mod set for the seed case alone. That would repeat the block registrations and the whole `WorkerSpec`, and the two sets would have to be kept in step. Overwriting `land` inside one test would hide the script a reader has to know. One extra line in the shared fixture is easier to follow, provided its comment says what the seed does.

The first new test submits three jobs to a single worker, one after another: one position with the usual seed, the same position with the next seed, and a different position with the usual seed. For each it checks the sequence number, the position, the content, that the fluid is dry, the tint, the fog and an empty `faulted` list. It compares `to_parts()` with those of `Chunk::uniform` for the expected material. That covers the palette, its counts and the index together, so one stray block makes it fail, whereas a check that the chunk is merely not air would let it through.

Reusing the position is deliberate. The pool refuses a chunk that is already in flight, and `JOBS_PER_WORKER` is documented as counting finished results that are not yet adopted. The test therefore expects `is_generating` to be true right after `submit` and false once the result has been collected, and it expects the second `submit` of the same position to succeed. A pool that forgot to clear its in-flight record would fail there.

The second new test covers a pool with no workers left. The declaration of `submit` promises false when every worker has ended, and `all_ended` exists to report that state. I use two workers and one job, with fault points that throw both while encoding and while making the air chunk. The first worker cannot finish the job and hands it on, and the second meets the same faults, so one job should end both. If the job were lost with the first worker, the second would stay alive and the wait for `all_ended` would fail.

After that the test expects `finished()` to be empty, since neither worker could produce a result. It also expects a new chunk to be refused without being recorded as generating. That last point matters to the caller, who keeps a refused request for later: a refused chunk left in the in-flight record could never be asked for again. I do not pin the log lines of the two deaths, because the wording for the last worker probably deserves its own decision.

The third new test drops a pool with work still queued. The contract is that each worker finishes at most the job in hand and that no thread outlives the pool. One worker gets `JOBS_PER_WORKER` jobs, which is 256, and its fault point sleeps 20 ms in each. Working through them all would take at least 5.12 seconds, so once the first job has begun, dropping the pool should leave `begun` well below 256. Asking for an exact count such as one would be fragile, because the worker may start another job between the wait and the destructor.

To show that the threads are gone, the test checks that `faults.use_count()` is 1 after the scope closes. The pool takes shared ownership of the fault points, so a worker or a piece of pool state still alive would probably hold another reference. This needs no hook in the pool and no extra sleep to see whether something is still running.

Both of the new pool-end tests wait for a condition with a deadline, which is the same shape as the loop in `collect`. `collect` computes a deadline, polls, and sleeps a millisecond when nothing arrived. I move that shape into a small `wait_until` template that answers whether the condition held in time, and build `collect` on it. The new tests can then assert on that answer, so a timeout is reported where it happens and not as a confusing later failure.

`collect` keeps its 60 second limit, passed explicitly, while the default for other waits is 20 seconds. It still drains everything that has arrived on each look, and it still returns whatever it has when time runs out, so callers go on checking the size themselves. One small difference is that it now sleeps a millisecond after a partial batch too, where it used to look again at once. For a test helper that does not matter.

On compatibility, nothing outside the tests changes, and the new cases rely on the declared behaviour of `Pool` and on the fault points. `Chunk::uniform` and `MaterialId` should already arrive with the pool's headers, since a `Done` holds a chunk by value. The opening comment lists what the tests cover, so it also has to mention ordinary results and the end of the pool.

@@ -1,6 +1,6 @@
 // The generation workers end to end over real mods on disk: the worker count, start and its
-// refusals, what a job gives back when the generation fails or a stage throws, faults spread
-// between workers, the pool's bookkeeping, and the lag watch.
+// refusals, what a job gives back, also when the generation fails or a stage throws, faults
+// spread between workers, the pool's bookkeeping, how a pool ends, and the lag watch.
 #include <gtest/gtest.h>
 #include <xmmintrin.h>
 
@@ -37,8 +37,15 @@
   dir.write(id + "/init.lua", init);
 }
 
-// A mod set: `land` fills each chunk with stone but fails at x = 0 (and when disabled leaves
-// air); `looks` gives every chunk a tint and a fog.
+using vossik_core::material::MaterialId;
+
+// The ids of the blocks of `land`, as the tick registered them.
+constexpr MaterialId STONE = 2;
+constexpr MaterialId DIRT = 3;
+
+// A mod set: `land` fills each chunk with stone under WORLDGEN_SEED and with dirt under any
+// other seed, but fails at x = 0 (and when disabled leaves air); `looks` gives every chunk a
+// tint and a fog.
 struct Mods {
   TempDir dir{"vossik-worldgen"};
   WorkerSpec spec;
@@ -49,28 +56,40 @@
               "game.register_block{id = 'dirt'}\n"
               "game.register_on_generate(function(buf, pos)\n"
               "  if pos.x == 0 then error('no land at zero') end\n"
-              "  buf:fill_all(game.get_block_id('land:stone'))\n"
+              "  local name = pos.seed == " + std::to_string(WORLDGEN_SEED) + " and 'land:stone' or 'land:dirt'\n"
+              "  buf:fill_all(game.get_block_id(name))\n"
               "end)\n");
     write_mod(dir, "looks",
               "game.register_chunk_tint(function(pos) return 0.5, 1, 2 end)\n"
               "game.register_chunk_fog(function(pos) return {visibility = 12} end)\n");
     spec.mods_dir = dir.path();
-    spec.blocks = {{"land:dirt", 3}, {"land:stone", 2}};
+    spec.blocks = {{"land:dirt", DIRT}, {"land:stone", STONE}};
     std::sort(spec.blocks.begin(), spec.blocks.end(), [](auto& a, auto& b) { return a.second < b.second; });
     spec.memory_limit = 64ull * 1024 * 1024;
     spec.instruction_budget = 2'000'000;
   }
 };
 
+// Asks `ready` every millisecond until it holds; false when `limit` passed first.
+template <class Ready>
+bool wait_until(Ready&& ready, Clock::duration limit = 20s) {
+  const auto deadline = Clock::now() + limit;
+  while (!ready()) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
 // Drains until `n` results arrived (or a generous deadline passed).
 std::vector<Done> collect(Pool& pool, std::size_t n) {
   std::vector<Done> out;
-  const auto deadline = Clock::now() + 60s;
-  while (out.size() < n && Clock::now() < deadline) {
+  const auto enough = [&] {
     auto got = pool.finished();
-    if (got.empty()) std::this_thread::sleep_for(1ms);
     for (auto& d : got) out.push_back(std::move(d));
-  }
+    return out.size() >= n;
+  };
+  wait_until(enough, 60s);
   return out;
 }
 
@@ -180,6 +199,47 @@
   EXPECT_TRUE(pool->finished().empty());
 }
 
+// A result holds what the mods make of the job's own position and seed. Its chunk is in flight
+// until the result is taken, and can then be asked for again.
+TEST(PoolJobs, ResultHoldsWhatTheModsMakeOfPositionAndSeed) {
+  Mods mods;
+  LogCapture log;
+  auto pool = Pool::start(mods.spec, 1);
+  ASSERT_TRUE(pool) << pool.error().message();
+  struct Case {
+    const char* name;
+    ChunkPos pos;
+    std::uint64_t seed;
+    MaterialId material;
+  };
+  const Case cases[] = {
+      {"usual_seed", {4, -1, 7}, WORLDGEN_SEED, STONE},
+      {"same_chunk_other_seed", {4, -1, 7}, WORLDGEN_SEED + 1, DIRT},
+      {"other_chunk_usual_seed", {-4, 2, 7}, WORLDGEN_SEED, STONE},
+  };
+  std::uint64_t sequence = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(pool->submit("overworld", c.pos, c.seed));
+    EXPECT_TRUE(pool->is_generating("overworld", c.pos));
+    const auto done = collect(*pool, 1);
+    ASSERT_EQ(done.size(), 1u);
+    EXPECT_FALSE(pool->is_generating("overworld", c.pos));
+    const Done& d = done[0];
+    EXPECT_EQ(d.sequence, sequence);
+    EXPECT_EQ(d.pos, c.pos);
+    EXPECT_TRUE(d.chunk.to_parts() == vossik_core::chunk::Chunk::uniform(c.pos, c.material).to_parts());
+    EXPECT_TRUE(d.fluid.is_dry());
+    EXPECT_EQ(d.tint, (vossik_core::script::vm::Tint{64, 128, 255}));
+    ASSERT_TRUE(d.fog);
+    EXPECT_EQ(d.fog->visibility, 12);
+    EXPECT_TRUE(d.faulted.empty());
+    ++sequence;
+  }
+  EXPECT_EQ(log.count("chunk generation failed"), 0u);
+  EXPECT_EQ(pool->in_flight(), 0u);
+}
+
 // A failing generator gives air: a WARN names the chunk, tint and fog are still asked, and the
 // mod is listed as newly faulted in that result only.
 TEST(PoolJobs, FailingGeneratorGivesAirAndReportsItsModOnce) {
@@ -285,6 +345,24 @@
   EXPECT_FALSE(pool->all_ended());
 }
 
+// A job that no worker can finish passes from one to the next and ends them all; the pool then
+// says so and refuses further chunks without recording them.
+TEST(PoolJobs, PoolWithoutLivingWorkersRefusesJobs) {
+  Mods mods;
+  LogCapture log;
+  auto faults = std::make_shared<FaultPoints>();
+  faults->encoding = [](std::size_t, const Job&) { throw std::runtime_error("encoding"); };
+  faults->making_air = [](std::size_t, const Job&) { throw std::bad_alloc(); };
+  auto pool = Pool::start(mods.spec, 2, faults);
+  ASSERT_TRUE(pool) << pool.error().message();
+  EXPECT_FALSE(pool->all_ended());
+  ASSERT_TRUE(pool->submit("overworld", {1, 0, 0}, WORLDGEN_SEED));
+  ASSERT_TRUE(wait_until([&] { return pool->all_ended(); }));
+  EXPECT_TRUE(pool->finished().empty());
+  EXPECT_FALSE(pool->submit("overworld", {2, 0, 0}, WORLDGEN_SEED));
+  EXPECT_FALSE(pool->is_generating("overworld", {2, 0, 0}));
+}
+
 // A fault reported by one worker reaches the other through the pool, which disables the mod
 // at the start of its next job without listing it again.
 TEST(PoolJobs, FaultFromOneWorkerReachesTheOther) {
@@ -366,6 +444,29 @@
   EXPECT_EQ(first.size() + rest.size(), limit + 1);
   EXPECT_EQ(pool->in_flight(), 0u);
   EXPECT_EQ(pool->recent().micros().size(), 64u);  // the latest 64 of them
+}
+
+// Dropping the pool joins its worker after the job in hand: the queue is not worked through
+// (that would take over five seconds here), and nothing keeps the fault points afterwards.
+TEST(PoolBookkeeping, DroppingThePoolLeavesQueuedJobsUndone) {
+  Mods mods;
+  LogCapture log;
+  auto begun = std::make_shared<std::atomic<std::size_t>>(0);
+  auto faults = std::make_shared<FaultPoints>();
+  faults->in_step = [begun](std::size_t, const Job&) {
+    begun->fetch_add(1);
+    std::this_thread::sleep_for(20ms);
+  };
+  {
+    auto pool = Pool::start(mods.spec, 1, faults);
+    ASSERT_TRUE(pool) << pool.error().message();
+    for (std::int32_t x = 1; x <= static_cast<std::int32_t>(JOBS_PER_WORKER); ++x) {
+      ASSERT_TRUE(pool->submit("overworld", {x, 0, 0}, WORLDGEN_SEED)) << x;
+    }
+    ASSERT_TRUE(wait_until([&] { return begun->load() > 0; }));
+  }
+  EXPECT_LT(begun->load(), JOBS_PER_WORKER);
+  EXPECT_EQ(faults.use_count(), 1);
 }
 
 TEST(PoolBookkeeping, FaultLogsEachModOnce) {
